tavroscramble can write a scrambled file, but it cannot tell whether an existing one still matches its source. Someone who keeps a plain install script beside its sp.sqs has to write a second copy and compare the two by hand.

Please add a `--check` option, given before KIND, that takes the same arguments and writes nothing. It should exit with 0 when OUTPUT is already what the command would write. It should exit with 1 when OUTPUT differs, naming the first differing byte, or when a file cannot be read. The help should mention it, and commands without the option should behave as before.

The tool has one mode at present. It loads SOURCE into a slot without scrambling, then has `C18_SaveBuffer` write the slot to OUTPUT with the chosen kind and key. The only outcomes are a written file or a failure, so a build step that wants to know whether a stored file is stale has to overwrite it or produce a second copy. Asking for a check today, as in `tavroscramble --check 1 plain.txt out.bin A`, ends in the `cli::isOption` loop with "unknown option --check".

The buffer module already has what a comparison needs. `C18_OpenLoadBuffer` takes a kind and a key and applies them to the bytes it reads, and its header says that the same call scrambles and unscrambles. If I load SOURCE with the user's kind and key, the slot therefore holds the bytes that a normal run would write. Loading OUTPUT with `C18_SCRAMBLE_NONE` gives the bytes on disk, and the two slots can be compared directly.

The code also suggests the opposite direction: keep the plain load of SOURCE, unscramble OUTPUT and compare the plain texts. That breaks for kind 1 without a key, because the key byte then comes from the first byte of the data combined with '0'. Take a source "hi", bytes 0x68 0x69. Its key byte is 0x68 ^ 0x30 = 0x58, so a normal run writes 0x30 0x31. Reading those back without a key gives the key byte 0x30 ^ 0x30 = 0, so they stay "01" and would be reported as different from "hi". Scrambling SOURCE and leaving OUTPUT alone gives 0x30 0x31 on both sides, which is the right answer to "is this what the command would write".

A temporary file written with `C18_SaveBuffer` and compared afterwards would also work. However, it needs a writable place and cleanup on every path, and a check should not write anything. Two slots avoid that, and the module has 200 of them.

With a key the arithmetic is just as easy to follow. For kind 1 and key "A" the key byte is 0x41 ^ 0x30 = 0x71, so "hi" becomes 0x19 0x18. If OUTPUT holds exactly those two bytes, the loop in `compareOutput` stops at 2, both sizes are 2, and the result is 0. If OUTPUT holds 0x19 0x18 0x00, the loop also stops at 2, but the size of OUTPUT is 3, so the tool reports a difference from byte 3 on and returns 1. Comparing the sizes matters here, because a slot's block is followed by zero bytes and an extra zero at the end of a file must not pass as equal. The reported position counts from 1, so a file that is cut short is reported at the byte just after its end.

For the command line I accept `--check` only as the first argument and then step `argv` and `argc` past it. The code that follows can keep its numbering: `argv[2]` is still SOURCE and `argv[3]` is still OUTPUT, and the argument count checks should need no change either. Anywhere else the option is still refused by the existing loop, so the usage line shows where it belongs. No command that works today changes its meaning, because an argument that looks like an option is already rejected.

The exit codes follow the existing ones. A mismatch and an unreadable file both give 1, which is the default of `cli::failure`, and the message on standard error tells them apart. A script that regenerates a stale or missing file wants the same reaction to both, and 2 stays reserved for usage errors. A missing or empty OUTPUT gets the same "cannot read" wording as SOURCE, with its own name.

Some text has to change with the behaviour. The opening comment says that OUTPUT is replaced and that exit code 0 means written, and neither holds for a check, so both need the distinction. The help text gets the option in its usage line and in its option list. `compareOutput` closes the slot it opens before it reports, while `main` goes on closing the slot of SOURCE and stopping the library as it does now.

A test should write a file with each kind, check it with the same arguments and expect 0. It should then change one byte, append a zero byte and cut off the last byte, and expect 1 with the right position each time. Kind 1 without a key deserves its own case, since that is where the direction of the comparison matters. The test should also confirm that OUTPUT keeps its bytes after a failed check, and that a missing OUTPUT gives 1 and is not created.

@@ -2,7 +2,7 @@
 // or turns a scrambled one back; each kind is its own inverse, so the same
 // command does both. Install scripts are stored with kind 3.
 //
-//   tavroscramble KIND SOURCE OUTPUT [KEY]
+//   tavroscramble [--check] KIND SOURCE OUTPUT [KEY]
 //
 // KIND is 1, 2 or 3. Without KEY the key is taken from the environment
 // variable TAVRO_SCRAMBLE_KEY, which keeps it out of the process list; kind 1
@@ -11,8 +11,12 @@
 // built-in value), so that `tavroscramble 3 plain.txt sp.sqs` writes a script
 // the installer reads.
 // OUTPUT is replaced whole, only when everything was written.
+// With --check nothing is written: OUTPUT is compared with what the same
+// command without --check would write, so that a build can tell whether a
+// stored script still belongs to its plain text.
 // Exit code 0 written, 1 the source could not be read or OUTPUT written, 2 a
-// usage error.
+// usage error; with --check 0 OUTPUT matches, 1 it differs or one of the files
+// could not be read, 2 a usage error.
 #include "tavrolib/c18_buffers.h"
 #include "tavrolib/library.h"
 
@@ -31,12 +35,14 @@
 
 const cli::Program kProgram{
     "tavroscramble",
-    "Usage: tavroscramble KIND SOURCE OUTPUT [KEY]\n"
+    "Usage: tavroscramble [--check] KIND SOURCE OUTPUT [KEY]\n"
     "Scrambles SOURCE into OUTPUT with the buffer scrambling KIND (1, 2 or 3), or\n"
     "turns a scrambled file back: each kind is its own inverse. Without KEY the key\n"
     "comes from TAVRO_SCRAMBLE_KEY; kind 1 also works without a key, and kind 3\n"
     "then uses the install script key, so the installer reads what it writes.\n"
     "\n"
+    "      --check    write nothing; exit with 0 when OUTPUT already is what would be\n"
+    "                 written, with 1 when it differs or a file cannot be read\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"};
 
@@ -45,12 +51,40 @@
     return cli::failure(kProgram, std::string(message) + detail);
 }
 
+// Compares the file `target` (shown as `name`) with the bytes of the slot
+// `expected`. Returns 0 when they are the same, else reports the first
+// difference, counted from 1, and returns 1.
+int compareOutput(int32_t expected, const std::string &target, const char *name)
+{
+    int32_t actual = C18_OpenLoadBuffer(target.c_str(), 0, C18_SCRAMBLE_NONE, nullptr);
+    if (actual == 0)
+        return fail("cannot read (missing, empty or too large): ", name);
+    const auto *expectedBytes = static_cast<const unsigned char *>(C18_GetBufferPtr(expected));
+    const auto *actualBytes = static_cast<const unsigned char *>(C18_GetBufferPtr(actual));
+    const int32_t expectedSize = C18_GetBufferSize(expected);
+    const int32_t actualSize = C18_GetBufferSize(actual);
+    int32_t same = 0;
+    while (same < expectedSize && same < actualSize && expectedBytes[same] == actualBytes[same])
+        ++same;
+    C18_CloseBuffer(actual);
+    // The sizes count too: one file may be the beginning of the other.
+    if (same == expectedSize && same == actualSize)
+        return 0;
+    return fail(("differs from byte " + std::to_string(same + 1) + " on: ").c_str(), name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (auto code = cli::answerHelpOrVersion(kProgram, argc, argv))
         return *code;
+    // --check comes first; without it the arguments are numbered as ever.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     for (int i = 1; i < argc; ++i)
         if (cli::isOption(argv[i]))
             return cli::usageError(kProgram, std::string("unknown option ") + argv[i]);
@@ -71,9 +105,15 @@
     // The library takes file names in its code page; the arguments are UTF-8.
     const std::string source = tavro::platform::fromSystem(argv[2]);
     const std::string target = tavro::platform::fromSystem(argv[3]);
-    int32_t slot = C18_OpenLoadBuffer(source.c_str(), 0, C18_SCRAMBLE_NONE, nullptr);
+    // A check loads the source scrambled, as it would be written. Unscrambling
+    // OUTPUT instead would not do: kind 1 without a key takes the key byte from
+    // the data, and OUTPUT begins with another byte than the source.
+    int32_t slot = C18_OpenLoadBuffer(source.c_str(), 0, check ? kind : C18_SCRAMBLE_NONE,
+                                      check ? key : nullptr);
     if (slot == 0)
         result = fail("cannot read (missing, empty or too large): ", argv[2]);
+    else if (check)
+        result = compareOutput(slot, target, argv[3]);
     else if (C18_SaveBuffer(slot, target.c_str(), 0, kind, key) == 0)
         result = fail("cannot write ", argv[3]);
     C18_CloseBuffer(slot);
